A reward message may leave its encoding unchosen. In a map it should then take the encoding the map's strings show, and elsewhere it should be UTF-8. The tests exercise that choice only through a refusal, for a character that CP949 cannot hold, so a message written in the wrong encoding would go unnoticed. We want tests of the bytes such a message produces in a new trigger file, in a trigger file it is added to, and in maps with CP949, CP1252 or ASCII strings. They should also cover reading it back and the room it needs in a map.

A RewardMessage carries an optional encoding, and its header gives the empty value a precise meaning: the map decides where the series is added to a map, and the message is UTF-8 otherwise. The tests here hardly touch that meaning. The tables for writing and for reading back declare their encoding field as a plain TextEncoding, so they cannot even express a message without one. The overflow table can, but its one such case is a refusal: "caf\xc3\xa9" in a map whose string starts with CP949 bytes.

That refusal proves that the map's encoding is consulted, but it says nothing about the bytes that are finally written. If planning checked a message in CP949 and the UTF-8 pieces were then still placed in the string section, the refusal case would pass and the map would hold text in the wrong encoding. The gap is on the success side, so that is where I want the checks.

The simplest situation is a new trigger file, where no map has a say. I widen the encoding field of the writing table to std::optional<TextEncoding> and give it a case with std::nullopt. The typed text "\xec\x95\x88\xeb\x85\x95 {kills}" at three kills must produce "\xec\x95\x88\xeb\x85\x95 3", exactly the bytes expected when UTF-8 is chosen outright. The existing cases keep their values, because a TextEncoding converts to the optional, and withMessage already takes an optional.

Reading back needs a little more thought. A trigger file stores bytes and not the fact that the user left the encoding open, so the recovered message cannot report an empty encoding. Today's table already expects an explicit Utf8 from a text that was written as UTF-8. For a message with no encoding, the honest expectation is therefore Utf8 as well, and I compare with c.encoding.value_or(TextEncoding::Utf8). For the other cases value_or returns the chosen encoding, so that check loses none of its strength.

The next situation is adding to an existing trigger file, which is where a wrong implementation would be most tempting. The file may hold texts in CP949, and one could imagine guessing from them as is done for a map. The header restricts the guess to maps, so I build an editor file whose two texts are "\xbe\xc8" and "\xb3\xe7", both CP949, and add a two-trigger series with no encoding. The added blocks must read "\xec\x95\x88 5" and "\xec\x95\x88 10", and the old message in slot 0 must still be "\xbe\xc8". An ASCII file would prove less, because it gives no reason to choose CP949 in the first place.

For maps I prefer a test of its own to extra columns in the test that checks string numbers and reuse. That test is about where the texts go, and its expectations are built around "{kills} down", which is ASCII and so has the same bytes in all three encodings. A separate table can hold the map's one string, the typed text, the encoding and the bytes expected in front of the kill count, which keeps each case readable on one or two lines.

The values in that table follow from the documented rule of encodingShownBy. A map string "\xbe\xc8" is not UTF-8 but reads as CP949, so "\xec\x95\x88 {kills}" must be stored as "\xbe\xc8 5" and "\xbe\xc8 10". A map string "Caf\xe9" ends in a CP949 lead byte with no trail byte, so the map shows CP1252, and "\xc3\xa9 {kills}" must be stored as "\xe9 5" and "\xe9 10". A map that holds only "hi" needs no older code page, so the Korean letter stays in its three UTF-8 bytes.

A fourth case guards the opposite mistake. When the user chooses UTF-8 and the map's string is CP949, the choice must win and the text must stay UTF-8. Without this case, an implementation that always follows the map would satisfy the other three. I also check that string 1 keeps its bytes, since converting the map's own strings would be a worse fault than encoding the new ones wrongly.

One detail of the map test concerns lifetime. ScenarioAddition keeps a span over the scenario data and reads it again in write, so the data has to live in a named variable for as long as the plan is used. The overflow test passes a temporary to planScenarioAddition, which is fine there because it only looks at the result of planning and never writes. I therefore do not copy that form into a test that does write.

The encoding also decides how much room a text needs, and the overflow table is the natural place to pin that. Its STR section has 536 bytes left, and a new string costs its text, a NUL and a two-byte offset. A text of 260 Korean letters takes 520 bytes in CP949 and so needs 523, which fits. The same text takes 780 bytes in UTF-8 and needs 783, which does not. With no encoding chosen the plan must succeed, and with UTF-8 chosen it must be refused with the number 783 in the reason.

This pair is sharper than either half alone. If the room were measured on the message as first planned, in UTF-8, the first case would be refused although the map can hold the text. If the choice of UTF-8 were ignored, the second case would be accepted. I build the letters with a short loop, because the std::string constructor that repeats a character handles single bytes only, and a helper function for one use seems unnecessary.

I considered asserting the encoding recovered from a map as well, but the trigger-file case already covers how a written text is recognised, and the stored bytes are the stronger evidence for a map. I also leave the wording of the existing refusal alone, since it already names CP949. No production code has to change: all of these expectations follow from the documented contract, so the tests should pass with the program as it stands, and they would fail if any path stopped honouring that contract.

@@ -174,9 +174,11 @@
     const struct {
         const char* name;
         std::string text;
-        TextEncoding encoding;
+        std::optional<TextEncoding> encoding; // none: UTF-8, as no map decides it
         std::string bytes;
     } cases[] = {
+        {"none chosen", "\xec\x95\x88\xeb\x85\x95 {kills}", std::nullopt,
+         "\xec\x95\x88\xeb\x85\x95 3"},
         {"UTF-8", "\xec\x95\x88\xeb\x85\x95 {kills}", TextEncoding::Utf8,
          "\xec\x95\x88\xeb\x85\x95 3"},
         {"CP949", "\xec\x95\x88\xeb\x85\x95 {kills}", TextEncoding::Korean, "\xbe\xc8\xb3\xe7 3"},
@@ -262,10 +264,11 @@
     const struct {
         const char* name;
         std::string text;
-        TextEncoding encoding;
+        std::optional<TextEncoding> encoding; // none: written, and so read back, as UTF-8
         const char* kills;
         std::string readAs; // "" when it reads back as typed
     } cases[] = {
+        {"no encoding chosen", "\xec\x95\x88 {kills}", std::nullopt, "20", ""},
         {"kills and amount", "{kills} Zerglings down: +{amount} ore", TextEncoding::Utf8, "50", ""},
         {"braces and a fixed number", "{{7}} {kills}", TextEncoding::Utf8, "50", ""},
         {"CP949", "\xec\x95\x88 {kills}", TextEncoding::Korean, "20", ""},
@@ -288,7 +291,7 @@
         const auto settings = trigfile::settingsOfOnlySeries(*read);
         ASSERT_TRUE(settings && settings->message) << c.name;
         EXPECT_EQ(settings->message->text, c.readAs.empty() ? c.text : c.readAs) << c.name;
-        EXPECT_EQ(settings->message->encoding, c.encoding) << c.name;
+        EXPECT_EQ(settings->message->encoding, c.encoding.value_or(TextEncoding::Utf8)) << c.name;
     }
 }
 
@@ -338,6 +341,29 @@
     }
 }
 
+// Only a map decides the encoding of a message that names none. The CP949 texts a trigger file
+// already holds do not, so the texts added to it are UTF-8.
+TEST_F(AddWithMessage, AMessageWithNoEncodingIsAddedInUtf8WhateverTheFileHolds) {
+    const fs::path file = folder_ / "Korean.trg";
+    const Bytes old = testsupport::editorMessageFile("\xb3\xe7", "\xbe\xc8");
+    testsupport::writeBytes(file, std::string(old.begin(), old.end()));
+    const auto series = testsupport::planOrFail(
+        withMessage(typed("5", "10", "37", "100"), "\xec\x95\x88 {kills}", std::nullopt));
+    const auto added = trigfile::addToTriggerFile(file, series);
+    ASSERT_TRUE(added.ok()) << added.reason();
+    const auto read = trigfile::readTriggerFile(file);
+    ASSERT_TRUE(read.ok()) << read.reason();
+    ASSERT_EQ(read->count(), 3u);
+    const auto* oldMessage = read->blocksOf(0, 0);
+    ASSERT_NE(oldMessage, nullptr);
+    EXPECT_EQ(*oldMessage->text, "\xbe\xc8") << "the file's own text keeps its bytes";
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto* blocks = read->blocksOf(1 + i, 1);
+        ASSERT_NE(blocks, nullptr);
+        EXPECT_EQ(*blocks->text, "\xec\x95\x88 " + std::to_string(5 * (i + 1)));
+    }
+}
+
 // Scenario data with a string section and a TRIG section.
 Bytes scenario(const Bytes& strings, const char* name = "STR ") {
     // A minimal scenario: a version section, a string section under the given name, and an empty
@@ -402,6 +428,45 @@
     }
 }
 
+// The map's one string decides the encoding of a message that names none. "\xe9" at the end of a
+// string is no CP949 letter, so that map shows CP1252. A chosen encoding stays as chosen.
+TEST(MapMessage, AMessageWithNoEncodingTakesTheOneTheMapsStringsShow) {
+    const struct {
+        const char* name;
+        std::string mapString;
+        std::string text;
+        std::optional<TextEncoding> encoding;
+        std::string beforeKills; // the bytes written in front of the kill count
+    } cases[] = {
+        {"CP949 map", "\xbe\xc8", "\xec\x95\x88 {kills}", std::nullopt, "\xbe\xc8 "},
+        {"CP1252 map", "Caf\xe9", "\xc3\xa9 {kills}", std::nullopt, "\xe9 "},
+        {"ASCII map", "hi", "\xec\x95\x88 {kills}", std::nullopt, "\xec\x95\x88 "},
+        {"UTF-8 chosen for a CP949 map", "\xbe\xc8", "\xec\x95\x88 {kills}", TextEncoding::Utf8,
+         "\xec\x95\x88 "},
+    };
+    for (const auto& c : cases) {
+        const auto series = testsupport::planOrFail(
+            withMessage(typed("5", "10", "37", "100"), c.text, c.encoding));
+        // The plan keeps a view of the data, which write reads again.
+        const Bytes data = scenario(testsupport::stringSection(2, {c.mapString}));
+        const auto plan = trigfile::planScenarioAddition(data, series);
+        ASSERT_TRUE(plan.ok()) << c.name << ": " << plan.reason();
+        Collect out;
+        ASSERT_TRUE(plan->write(out, series, nullptr)) << c.name;
+        const auto read = trigfile::readScenarioTriggers(out.bytes);
+        ASSERT_TRUE(read.ok()) << c.name << ": " << read.reason();
+        ASSERT_TRUE(read->strings) << c.name;
+        EXPECT_EQ(read->strings->bytes(1), std::optional<std::string_view>(c.mapString)) << c.name;
+        ASSERT_EQ(read->count(), 2u) << c.name;
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const auto action = trigfile::decodeTrigger(read->record(i)).actions[1];
+            const std::string want = c.beforeKills + std::to_string(5 * (i + 1));
+            EXPECT_EQ(read->strings->bytes(action.text), std::optional<std::string_view>(want))
+                << c.name << ", trigger " << i;
+        }
+    }
+}
+
 // 65,536 minus 65,000 leaves 536 bytes. Each new string costs its text, a NUL and a two-byte
 // offset entry, so 540 characters need 540 + 1 + 2 = 543. With 500 kills at step 5, the 100
 // identical texts share one string of 503 bytes and fit. At 5000 kills, 1000 distinct texts do
@@ -415,6 +480,11 @@
     std::copy(head.begin(), head.end(), full.begin());
     // The last byte is set to zero so the section's single string is NUL-terminated.
     full.back() = 0;
+    // 260 letters of two bytes each in CP949 (523 with NUL and offset), three in UTF-8 (783).
+    std::string korean;
+    for (int i = 0; i < 260; ++i) {
+        korean += "\xec\x95\x88";
+    }
     const struct {
         const char* name;
         const char* kills;
@@ -427,6 +497,9 @@
          "The map's STR section has room for 536 more bytes (of 65,536), but the message's "
          "texts need 543."},
         {"a text per trigger", "5000", "{kills}", TextEncoding::Utf8, "room for 536 more bytes"},
+        {"Korean letters that fit in the map's CP949", "5", korean, std::nullopt, ""},
+        {"the same letters in UTF-8", "5", korean, TextEncoding::Utf8,
+         "but the message's texts need 783."},
         {"a character the map's encoding cannot hold", "5", "caf\xc3\xa9", std::nullopt,
          "The message, in CP949 like the map's strings, holds characters that CP949 cannot "
          "hold: \"\xc3\xa9\" (U+00E9)."},
